A notifications pass fetches the unread counters of the signed-in accounts one after another, in whatever order the tab shell hands them over. The application icon's badge shows the selected account's counters, so someone with several accounts waits for the accounts ahead of the selected one before the badge catches up.

Have each pass the shell starts begin with the account that is selected at that moment, followed by the others in the order they came. A pass must still cover every account it was given. The home widget's refresh should keep receiving its accounts in the order they come today.

The shell reaches the application-wide holders through the functions that shellAccounts hands it. Its checkNotifications function captures only the activity holder and passes on the list it receives, untouched. Whatever order the shell supplies is therefore the order in which the counters are requested. The shell most likely passes what the all function returns, which is the account holder's stored list, so the order has nothing to do with which account is in use.

That order matters because AccountActivityCubit::checkNotifications fetches the counters of each account in turn and keeps each result as it comes. The badge reads the notification, and the notification reads the activity holder for the selected account. An account late in the list therefore gets its new counters only after the requests for the accounts ahead of it have ended, and on a slow connection each of those requests adds to the delay of the one number the user sees on the icon.

Suppose the list is A, B, C and C is selected. Today the holder receives A, B, C, and the badge can change only after two requests for other accounts. With the selected account moved to the front, the holder receives C, A, B, and the first answer is the one the badge needs. If A is selected, the holder receives A, B, C both before and after, because the selected account is already in front.

I make the change in the function that shellAccounts builds, because that is where the list, the account holder and the activity holder meet. AccountActivityCubit takes a plain list and is never told which account is selected, so ordering inside it would need a new parameter or a new dependency. Reordering what the all function returns would also be wrong: the shell may use that list for more than this pass, and an account list that reshuffles on each selection would be a surprise. Sending a separate request for the selected account before the full pass is another option, but it would fetch that account's counters twice.

The selection has to be read when the pass starts, not when the shell is built. The functions beside this one already read accounts.state() at call time, and I follow them by capturing the account holder by reference. A snapshot of the selected account would work for as long as every change of selection builds a new shell, but it would tie the order to that rule for no gain. A pass that is already running keeps the order it started with, and the next pass picks up a new selection.

The reordering goes into a small file-local function, selectedFirst, which takes the list by value along with the optional selected account. It finds the first account whose profile.id equals the selected one's and moves it to index 0 with QList::move, which keeps the relative order of the others. I compare profile ids and not whole accounts, because a profile can be refreshed while the user stays the same, and a full comparison could then miss the match. Taking the list by value is cheap, since QList shares its data until the move actually changes it.

There are three cases where the order should stay as it is. Without a selected account there is nothing to bring forward, so the list comes back unchanged. If the selected account is not in the list, the search finds nothing and the list also comes back unchanged; adding the account would make the pass cover something the shell did not ask for. An empty list ends the same way. In all of them the holder still gets exactly the accounts it was given, with none dropped or duplicated.

The home widget's function sits right next to this one and takes the same kind of list, so it is tempting to treat both alike. HomeWidgetFeed::refresh writes a catalog of the accounts, though, and the order of that catalog may well be the order the widget offers them in. Moving the selected account there could change what the user sees each time they switch, with no gain in speed for the badge. I leave that function as it is and add a short comment, so that the difference reads as deliberate.

Lifetimes do not get any harder. The account holder belongs to the application services and is already captured by reference in the all and selected functions, so one more capture relies on nothing new. The reordered list is a temporary, but checkNotifications takes its QList by value and is a coroutine, so the list lives in the coroutine's own frame once the call is made. The detach around the call stays, and the pass is still started without anyone waiting on it.

A test should sign in three accounts, select the last one, start a pass through the shell's function and check that the counters are requested for the third account, then the first, then the second. It should then select the second account and check that the next pass begins with it, which pins down that the selection is read at call time. A case with no selected account should keep the given order, and a widget refresh with the last account selected should still receive the list as handed in. Any existing test that fixes the request order with a later account selected would need checking, though I expect the usual setup selects the first.

@@ -5,7 +5,9 @@
  * rebuild waits until the selected session's storage is loaded, builds an AccountTree for the
  * current account state, points the link handler at that tree's router, signals QML and defers
  * deletion of the old tree. build ties a router, a page cache whose factory assembles each page's
- * context, and the tab shell to one account's credentials and storage.
+ * context, and the tab shell to one account's credentials and storage. The functions handed to the
+ * shell reach the application-wide holders; a notifications pass started through them begins with
+ * the selected account, whose counters the icon badge shows.
  */
 #include "shell/root/TavloApp.h"
 
@@ -33,7 +35,31 @@
 #include "shell/startup/AppServices.h"
 #include "shell/ui/CommonOverlays.h"
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// The accounts in the order a notifications pass fetches them: the selected one first, the others
+// after it in the order they came. The pass asks for one account after another, so the counters
+// the icon badge shows do not wait for those of the other accounts. Without a selected account, or
+// with one that is not in the list, the list stays as it is; no account is added or left out.
+QList<UserAccount> selectedFirst(QList<UserAccount> list, const std::optional<UserAccount>& selected)
+{
+    if (!selected)
+        return list;
+    // Compared by the user's id, since the rest of a profile may have been fetched anew since the
+    // list was taken.
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&selected](const UserAccount& account) { return account.profile.id == selected->profile.id; });
+    if (found == list.cend())
+        return list;
+    list.move(found - list.cbegin(), 0);
+    return list;
+}
+
+} // namespace
 
 // The initializers rely on declaration order in the header: m_notification reads *m_activity and
 // m_badge reads *m_notification, so those three members must stay declared in that order.
@@ -247,8 +273,10 @@
             .shell = std::move(shell)});
 }
 
-// Each lambda reads the account holder when called instead of copying its state, so the shell sees
-// the current account list and selection.
+// The lambdas that need the account list or the selection read the account holder when called
+// instead of copying its state, so the shell sees the current ones, and a notifications pass
+// starts with the account selected at that moment. A pass already running keeps the order it was
+// started with.
 TabShellAccounts TavloApp::shellAccounts() const
 {
     AccountCubit& accounts = m_services.accounts();
@@ -257,7 +285,11 @@
     return {.all = [&accounts] { return accounts.state().accounts; },
         .selected = [&accounts] { return accounts.state().selectedAccount; },
         .checkNotifications
-        = [&activity](const QList<UserAccount>& list) { detach(activity.checkNotifications(list)); },
+        = [&accounts, &activity](const QList<UserAccount>& list) {
+              detach(activity.checkNotifications(selectedFirst(list, accounts.state().selectedAccount)));
+          },
+        // The widget's catalog is written from this list, so it is handed on in the order it came,
+        // whichever account is selected.
         .refreshHomeWidget
         = [&widgetFeed](const QList<UserAccount>& list) { detach(widgetFeed.refresh(list)); }};
 }
